The frame render tests on the real GL context check the order of the content calls, but not where each part is drawn. One comment says that a scaled frame ends with the console over the whole window, yet a console drawn into the off-screen target would pass. The tests should confirm that the screen and the overlays go to the off-screen target at the render size, and that the console goes to the window at its full size. They should also cover a frame drawn directly after a scaled one, with a game present: all of it belongs on the window.

The existing test of the scaled path sets `throughFrameBuffer`, renders one frame and compares `content.calls` with "screen without game", "overlays" and "console". That proves the order of the calls and nothing about their destination. The comment above it goes further, because it says that the frame ends with the console over the whole window. No expectation in that block backs the words "over the whole window".

The interface documents the same split: `FrameContent` describes the overlays as drawn in the render target and the console as drawn last, over the whole window. A mistake in switching targets is easy to make and leaves the call order intact. This fixture runs on a real context, so it can ask GL directly which frame buffer is bound and what the viewport is at the moment of each call.

Take the 640 by 360 target that the test already makes, in a window of 1280 by 720. Suppose the renderer forgot to go back to the window before the console. Under the present lines the three strings still match and the test passes. Under the new lines the third recorded target would hold the off-screen object and the viewport 0, 0, 640, 360, where the window's object and 0, 0, 1280, 720 are expected, so the test fails. If only the viewport were left at 640 by 360, the frame buffer would match, but the width and height would still give the mistake away.

I record the state inside the content calls and not after `Render` returns. A query after the frame shows only the final state, which says nothing about where the screen and the overlays went. `TargetRecordingContent` derives from `RecordingContent` and calls its methods first, so `calls` keeps its contents and the existing comparison stands unchanged. I keep the new type in this file because `RecordingContent` is a shared header, and its other users probably include tests without a GL context, where these queries would be meaningless.

Another option is to read pixels back. The fixture has a draw recorder installed, however, and while a recorder is set the draws hand it their vertices instead of drawing, so pixels would say little. Looking for the stretched quad among the recorded draws is also possible, but that would tie the test to how the quad is submitted, which still has to be checked. The binding and the viewport are plain GL state that follows from the documented behaviour.

A target is a `std::array<int, 5>`: the frame buffer object, then the viewport's x, y, width and height. It compares with `==`, and googletest prints it as it is, so a failure shows both sets of numbers without a printer of its own. For the window's object I do not write down zero. `SetUp` reads the binding once the layer is initialised and before the renderer starts, and the tests compare against that value. The scaled test also expects the off-screen object to differ from it, since otherwise the comparison of objects would prove nothing.

The second gap is the change back from the scaled path to the direct one. `FrameView` carries `throughFrameBuffer` for each frame, so one renderer can be asked for a scaled frame and then for a direct one. The new test renders a scaled frame at 640 by 360, clears the records, stores the render size as 1280 by 720 and renders again with the flag off. The three expected targets are all the window's object with the viewport 0, 0, 1280, 720. A viewport or a binding left over from the scaled frame would show up there.

That test also passes the fixture's `game`, so the expected first call is "screen" and not "screen without game". This pins down that the renderer hands the game from the view on to the content. `GameRoot` does nothing by default, so its presence brings in no behaviour of its own. I do not resize the off-screen target between the two frames, because `GL_CreateFrameBuffer` leaves a new buffer bound, and that would mix a different question into this test.

What needs care is that the expectations rest only on documented behaviour. The overlays belong to the render target, the console belongs to the whole window, and the off-screen image is stretched to the window. I leave out the script-error screen and the black frame during a reload, since their exact calls depend on the renderer's code and would have to be checked there first. The renderer itself needs no change for this, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 // follows the render size, and the frame drawn through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Where a part of the frame is drawn: the bound frame buffer object, then the viewport's x, y,
+// width and height.
+using DrawTarget = std::array<int, 5>;
+
+DrawTarget CurrentTarget() {
+  GLint frameBuffer = 0;
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {frameBuffer, viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Records the target of the screen, the overlays and the console besides their calls.
+struct TargetRecordingContent : RecordingContent {
+  using RecordingContent::RecordingContent;
+  std::vector<DrawTarget> targets;
+
+  void DrawScreen(GameRoot* game) override {
+    RecordingContent::DrawScreen(game);
+    targets.push_back(CurrentTarget());
+  }
+  void DrawOverlays() override {
+    RecordingContent::DrawOverlays();
+    targets.push_back(CurrentTarget());
+  }
+  void DrawConsole() override {
+    RecordingContent::DrawConsole();
+    targets.push_back(CurrentTarget());
+  }
+};
+
 class FrameRenderTest : public GLWindowTest {
  protected:
   void SetUp() override {
@@ -22,6 +54,7 @@
     StoreWindowSize(Point(1280, 720));
     StoreRenderSize(Point(1280, 720));
     ASSERT_TRUE(InitLayer(false)) << initOutput_;
+    windowFrameBuffer = CurrentTarget()[0];
   }
   void TearDown() override {
     renderer.Release();
@@ -30,7 +63,8 @@
   }
 
   ScopedDrawRecorder rec;
-  RecordingContent content{rec};
+  int windowFrameBuffer = 0;  // the window's own, read before the renderer starts
+  TargetRecordingContent content{rec};
   GLFrameRenderer renderer{content};
   GameRoot game;
 };
@@ -55,6 +89,11 @@
   renderer.Render(view);
   EXPECT_EQ(content.calls,
             (std::vector<std::string>{"screen without game", "overlays", "console"}));
+  const int offScreenBuffer = static_cast<int>(renderer.GetFrameBuffer()->frameBuffer);
+  EXPECT_NE(offScreenBuffer, windowFrameBuffer);
+  const DrawTarget offScreen = {offScreenBuffer, 0, 0, 640, 360};
+  const DrawTarget window = {windowFrameBuffer, 0, 0, 1280, 720};
+  EXPECT_EQ(content.targets, (std::vector<DrawTarget>{offScreen, offScreen, window}));
 }
 
 // The shader variants that the title's first frame does not draw with are built with the second
@@ -82,4 +121,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Nothing of the scaled path stays behind when the next frame is drawn directly.
+TEST_F(FrameRenderTest, ADirectFrameAfterAScaledOneIsDrawnToTheWindow) {
+  ASSERT_TRUE(renderer.Start(GL_TEXTURE_2D, 0.5f, true));
+  StoreRenderSize(Point(640, 360));
+  renderer.ResizeFrameBuffer(Point(640, 360));
+  FrameView view;
+  view.game = &game;
+  view.throughFrameBuffer = true;
+  renderer.Render(view);
+  content.calls.clear();
+  content.targets.clear();
+
+  StoreRenderSize(Point(1280, 720));
+  view.throughFrameBuffer = false;
+  renderer.Render(view);
+  EXPECT_EQ(content.calls, (std::vector<std::string>{"screen", "overlays", "console"}));
+  const DrawTarget window = {windowFrameBuffer, 0, 0, 1280, 720};
+  EXPECT_EQ(content.targets, (std::vector<DrawTarget>{window, window, window}));
+}
+
 }  // namespace
